The parameter-tree fuzz target only sends payloads of raw bytes, with a few words sometimes swapped for handles. A request that names a known node, carries a datum of a real type or a small child index, and ends in a terminated name comes up mostly by luck, so the input budget goes on requests that are probably refused early.

About half of the requests should instead be well formed for their message number, with names that recur. Nodes found by name or through a parent query should be reusable as handles. Raw requests must remain, and the block-count check must stay as it is.

The loop reads one byte for the message number and one byte for a payload size, then fills the payload with input bytes. After that it looks at the words at offsets 0, 8 and 16, and replaces each one whose first byte is divisible by 3 with a number from `handles`. This treatment is the same for all the message numbers, although the requests differ in shape: a create request has its parent in the second word, while a destroy request has only one word.

This makes a useful request a matter of several coincidences. The type of a datum is the top 12 bits of its info word, so raw bytes rarely give one of the handful of defined types. A child index is a full 64-bit word, so it is either far too large or a handle number that landed there by accident. A name has to carry its zero byte, and a second request has to repeat the same bytes before a lookup by name can match. Coverage feedback helps with single steps, but it has to rediscover them for each request in a sequence, and a tree with some depth needs several in a row.

The wire header already describes the fixed part of each request, and the client and server are both built from it. I therefore take the offsets from those structs with `offsetof` and from constants such as `kCreateName` and `kWriteDatum`, instead of writing numbers into the target. Eight of the fourteen numbers send only a `handle_request`, so `form_of` handles them in its default case, and six cases describe the rest. This leaves `kNumbers` and its order alone.

Replacing the raw payloads entirely would be simpler, but wrong sizes, unterminated names and undefined types are exactly what the procedure must also survive. Both kinds have to stay. I take the choice from the quotient of the number byte divided by 14, where an odd quotient means a shaped request. That gives 126 of the 256 byte values to shaped requests and 130 to raw ones, and the message number itself still comes from the same remainder.

I also want shaping to consume no extra input. `shape` works on the payload that the loop has already filled, and derives the handle, the index, the type and the letters from the bytes lying there. Each request thus still reads the same number of bytes, and a saved input splits into the same sequence of message numbers and sizes. Its content does change where the number byte selects shaping, and the handle pool may fill differently, so an old input can reach other code than before. I accept that, since any corpus is only a starting point.

Take a create request with number byte 14 and size byte 25, which gives 50 payload bytes, while `handles` holds only 0. Suppose byte 8 is 7, byte 24 is 2 and byte 48 is 100. Today 7 is not divisible by 3, so the parent stays eight raw bytes, the info word is raw too, and the last two bytes are whatever the input held. With shaping, the parent becomes 0, which names the root. The info word becomes 0x0030000000000001, a set datum of type `QN_TYPE_UINT`, and the name is "b" with its zero byte.

For a lookup by index, take number byte 16 and size byte 12, so that the payload is 24 bytes, and let byte 16 be 19. Today the index is a 64-bit word whose low byte is 19 and whose other seven bytes are random. With shaping it is 19 % 8, which is 3. The module record holds four built-in nodes besides the root, and these are probably the root's children, so a bound of 8 gives both indices that exist and indices just past the end.

The datum types are limited to the six whose value is the word itself: state, signed, unsigned, real, bool and time. For strings, pointers, handles and actions, a random word is not a meaningful value, so a request carrying one would not be well formed. The raw requests can still carry any type. The value word also stays as the input gave it, so shaped datums cover the full range of values.

Names need care because the size byte is doubled, so payload sizes are always even. Taking the remaining length modulo 4 directly would give a create request only names of 0 or 2 letters. Halving first gives every length from 0 to 3, and with three letters that makes 40 possible names, the empty one included. This is few enough for creates, renames and lookups to meet. If the payload is shorter than the fixed part, `resize` fills it with zeros and the name is empty. The notify install request has a 17-byte fixed part, and the same arithmetic works there.

The pool needs a small extension as well. Only create and lookup by index add their reply to `handles` today, although a lookup by name and a parent query probably also answer with a node's handle in 8 bytes. I add both. Since these replies repeat the same nodes often, a number goes in only if it is not there yet. Otherwise duplicates would crowd out the others, because a single byte picks the entry. The test for an 8-byte reply stays, and a number that names no node would do no harm, as the pool already keeps destroyed ones.

The handle substitution must not run on a shaped request, because the third word is the index in one form and the datum's info word in a write, and a handle there would undo the shaping. The size passed to the procedure also has to be `payload.size()` now instead of `bytes`. I add no new expectation about replies: the abort on a missing packet stays, and so does the comparison of block counts, which gains value when more nodes, names and datums really exist at the stop. When checking this, I would confirm that an input of number bytes below 14 builds the same payloads as before while the pool is the same, and that a shaped create followed by a lookup of the same name adds no second entry.

@@ -1,7 +1,10 @@
 // The parameter tree's message procedure as the IPC target runs it, over
-// random requests: one of the fourteen numbers, any payload, and handles
-// drawn from live, destroyed and random numbers. After each input the tree
+// random requests: one of the fourteen numbers with any payload, or with one
+// laid out as that number asks, and handles drawn from live, destroyed and
+// (in the former) random numbers. After each input the tree
 // is stopped and started again: every block it took must be back.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +26,38 @@
     pm::QN_MSG_PARAM_PARENT,      pm::QN_MSG_PARAM_RENAME,      pm::QN_MSG_PARAM_NOTIFY_INSTALL,
     pm::QN_MSG_PARAM_NOTIFY_REMOVE, pm::QN_MSG_PARAM_USER,
 };
+
+// How a request is laid out: the size of its fixed part, where the handle it
+// names lies, whether a name follows, and where a child index and a datum
+// lie (0: it has none).
+struct request_form {
+    size_t fixed;
+    size_t handle = 0;
+    bool named = false;
+    size_t index = 0;
+    size_t datum = 0;
+};
+
+request_form form_of(uint64_t msg)
+{
+    switch (msg) {
+    case pm::QN_MSG_PARAM_CREATE:
+        return {pm::kCreateName, offsetof(pm::create_request, parent), true, 0, offsetof(pm::create_request, info)};
+    case pm::QN_MSG_PARAM_CHILD_FROM_INDEX:
+        return {sizeof(pm::child_index_request), offsetof(pm::child_index_request, parent), false,
+                offsetof(pm::child_index_request, index)};
+    case pm::QN_MSG_PARAM_CHILD_FROM_NAME:
+        return {pm::kChildNameName, offsetof(pm::child_name_request, parent), true};
+    case pm::QN_MSG_PARAM_WRITE:
+        return {sizeof(pm::write_request), offsetof(pm::write_request, handle), false, 0, pm::kWriteDatum};
+    case pm::QN_MSG_PARAM_RENAME:
+        return {pm::kRenameName, offsetof(pm::rename_request, handle), true};
+    case pm::QN_MSG_PARAM_NOTIFY_INSTALL:
+        return {pm::kInstallName, offsetof(pm::notify_install_request, handle), true};
+    default:
+        return {sizeof(pm::handle_request)};
+    }
+}
 
 void ignore_push(p_qn, int64_t, uint64_t, uint64_t) {}
 void ignore_push_str(p_qn engine, int64_t, uint64_t, p_qn_str msg, int64_t owns)
@@ -61,6 +96,27 @@
     }
 };
 
+// Lays a random payload out in the given form, from its own bytes: a handle
+// of the pool, a small index, a datum whose value is the word itself, and a
+// name of at most three letters, so that names come up again.
+void shape(std::vector<unsigned char>& payload, const request_form& form, const std::vector<uint64_t>& handles)
+{
+    constexpr uint64_t types[] = {QN_TYPE_STATE, QN_TYPE_SINT, QN_TYPE_UINT,
+                                  QN_TYPE_REAL,  QN_TYPE_BOOL, QN_TYPE_TIME};
+    // Payload sizes are even: halved, they give every length.
+    const size_t letters = payload.size() > form.fixed ? (payload.size() - form.fixed) / 2 % 4 : 0;
+    payload.resize(form.named ? form.fixed + letters + 1 : form.fixed);
+    const auto put = [&payload](size_t at, uint64_t word) { std::memcpy(payload.data() + at, &word, 8); };
+    put(form.handle, handles[payload[form.handle] % handles.size()]);
+    if (form.index != 0) put(form.index, payload[form.index] % 8);
+    if (form.datum != 0)
+        put(form.datum, qn_datum_with_type(QN_DATUM_SET, types[payload[form.datum] % std::size(types)]));
+    if (!form.named) return;
+    for (size_t i = form.fixed; i < form.fixed + letters; ++i)
+        payload[i] = static_cast<unsigned char>('a' + payload[i] % 3);
+    payload.back() = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,24 +127,29 @@
     std::vector<uint64_t> handles = {0};
     reader in{data, size};
     while (in.size > 2) {
-        const uint64_t msg = kNumbers[in.take(1) % std::size(kNumbers)];
+        const uint64_t choice = in.take(1);
+        const uint64_t msg = kNumbers[choice % std::size(kNumbers)];
+        const bool shaped = choice / std::size(kNumbers) % 2 == 1;
         const size_t bytes = in.take(1) * 2 % 300;
         std::vector<unsigned char> payload(bytes);
         for (size_t i = 0; i < bytes; ++i) payload[i] = static_cast<unsigned char>(in.take(1));
-        // Handle words: a live or once-live number, or the bytes as they are.
-        for (size_t at = 0; at + 8 <= bytes && at < 24; at += 8) {
+        // Handle words of a request not shaped: a live or once-live number,
+        // or the bytes as they are.
+        for (size_t at = 0; !shaped && at + 8 <= bytes && at < 24; at += 8) {
             if (payload[at] % 3 != 0) continue;
             const uint64_t h = handles[payload[at + 1] % handles.size()];
             std::memcpy(payload.data() + at, &h, 8);
         }
-        uint64_t n = bytes;
+        if (shaped) shape(payload, form_of(msg), handles);
+        uint64_t n = payload.size();
         void* packet = payload.data();
         const int64_t r = pm::qn_param_msg_proc(e, &n, &packet, msg, 1);
         if (r == QN_OK && n == 8 && packet != nullptr &&
-            (msg == pm::QN_MSG_PARAM_CREATE || msg == pm::QN_MSG_PARAM_CHILD_FROM_INDEX)) {
+            (msg == pm::QN_MSG_PARAM_CREATE || msg == pm::QN_MSG_PARAM_CHILD_FROM_INDEX ||
+             msg == pm::QN_MSG_PARAM_CHILD_FROM_NAME || msg == pm::QN_MSG_PARAM_PARENT)) {
             uint64_t h = 0;
             std::memcpy(&h, packet, 8);
-            handles.push_back(h);
+            if (std::find(handles.begin(), handles.end(), h) == handles.end()) handles.push_back(h);
         }
         if (n > 0 && packet == nullptr) std::abort();
     }
